The tests of velquin-report do not show that the report is the one asked for. Successful reports are not checked against a register that holds several faxes, so a tool that picked the wrong row could go unnoticed. The run with the options in the other order checks only the exit code, while the first run's PDF still lies there. Please cover a register of several distinguishable faxes, each reported to the same output file, check the report after the swapped options, and show that a good key still works after refused ones.

The first test writes one fax under key(1), runs the tool and reads the PDF back. It expects three pages, and on page one the correlation key, the status text and "Recipient name Anna". Those are good checks of the content, but they say little about selection. As far as this test goes, a tool that ignored the key and reported some row would look the same as one that looked the key up.

The cause lies partly in the fixture. addFax takes its row from RegisterTestData::record, which always gives the recipient "15550100123@Anna". Two faxes added with the same status therefore differ only in their key and in the number and height of the pages written for them. A test that wants to tell reports apart by what a reader sees first, the recipient, has no way to ask for another one.

The second weakness is in the run with --output before --key. It writes to the same pdf as the run before it, and the only expectation afterwards is again.exitCode equal to 0. If the tool accepted the swapped options, wrote nothing and exited 0, the test would pass, because a correct report from the first run is already in place. Simply reading the PDF after the second run would not help for the same reason, so the old file has to go first.

I give addFax one more optional parameter, the recipient's name, and build recip from the same number and that name. Its default is "Anna", so a call that does not pass a name still stores "15550100123@Anna", exactly what record gives today. I could have passed a whole FaxRecord instead, but existing calls would then need rewriting for fields that no test here varies. I could also have changed record itself, but that is a shared helper in another file, and the need is local to this fixture.

The checks on a finished report are now wanted in several places, so I move them into a static helper of the fixture, expectReport. It takes the PDF, the key, the name and the number of pages of the fax, and expects one page more than the fax has. That matches the present expectation, where the fax of two pages gives three. The texts stay the same: the correlation key, "Status Completed" and the recipient's name. "Status Completed" belongs to status 0, so the helper is only for faxes added with that status, and its comment says so.

The new test puts three faxes in the register: key(1) with one page for "Warehouse", key(2) with three pages for "Laboratory" and key(3) with two pages for "Bookshop". It asks for each in turn. For key(2), the expected result is four pages with "Recipient name Laboratory" on the first. A tool stuck on the first row would give two pages and "Warehouse", so it fails on the page count, the key and the name together. One stuck on the last row would fail on the first two requests.

I also want the other faxes to be absent from the summary page, not just the right one present. For every other entry the test expects neither its key nor its name in the text of page one. The keys made by key are 32 digits each and differ, so none can be contained in another. The three names are ordinary words that I do not expect among the labels of such a report.

The three runs share one output path on purpose. Today the swapped-options run happens to write over an existing report, and once I remove the file before that run, this situation must be covered elsewhere. The new test does it twice, and with content that shows whether the replacement is real: the report of four pages replaces one of two, and the report of three pages then replaces the longer one. A leftover from the earlier file would show in the page count or in the recipient.

The test of refused keys deserves a control run as well. Its loop expects an exit code of 1 and no PDF for every case, and a register that the tool could not use at all could also lead to refusals. A one-page fax for key(1) is probably added there already, so asking for it after the loop should give a report of two pages for "Anna". That ties the refusals to the keys that were asked for, and it needs no further set-up.

I keep the expectations to behaviour that existing checks already rely on: exit code 0, an empty error output, the three texts on page one and the extra summary page. I leave out what the tool should do with a repeated key or a differently cased one, because nothing here settles it. The memory-limit test should also keep its plain page count, since the fixture's own comment warns that fontconfig may find no font when starved of memory, and text checks could then mislead.

@@ -92,12 +92,16 @@
                                        "</fontconfig>\n");
         return file;
     }
-    // A fax in the user's register, with an image of the given pages unless none.
-    void addFax(const QString &correlation, qint32 status, int pages, int pageHeight = 300)
+    // A fax to the recipient of that name in the user's register, with an image of the given
+    // pages unless none.
+    void addFax(const QString &correlation, qint32 status, int pages, int pageHeight = 300,
+                const QString &name = QStringLiteral("Anna"))
     {
         FaxRegister faxData(data() + u"fax/faxdata.xml");
         faxData.LoadFaxData();
-        ASSERT_TRUE(faxData.append(RegisterTestData::record(correlation, status)));
+        FaxRecord fax = RegisterTestData::record(correlation, status);
+        fax.recip = u"15550100123@" + name;
+        ASSERT_TRUE(faxData.append(std::move(fax)));
         std::vector<FaxFixture::Picture> pictures(size_t(pages),
                                                   FaxFixture::Picture::bilevel(1728, pageHeight));
         if (pages > 0) {
@@ -108,6 +112,20 @@
     {
         return {QStringLiteral("--key"), correlation, QStringLiteral("--output"), output};
     }
+    // The PDF is the report of this fax, one of status 0: a first page that names it, then the
+    // pages of the fax.
+    static void expectReport(const QString &pdf, const QString &correlation, const QString &name,
+                             int pages)
+    {
+        EXPECT_EQ(PdfText::pageCount(pdf), pages + 1);
+        const QString text = PdfText::text(pdf, 1, 1);
+        // The status text of the program folder's Status.ini.
+        for (const QString &expected :
+             {QString(u"Correlation key " + correlation), QStringLiteral("Status Completed"),
+              QString(u"Recipient name " + name)})
+            EXPECT_TRUE(text.contains(expected))
+                << expected.toStdString() << " in " << text.toStdString();
+    }
 };
 
 TEST_F(VelquinReportTest, WritesTheReportOfAFaxOfTheUsersRegister)
@@ -119,18 +137,13 @@
     const ToolRun run = report(arguments(key(1), pdf));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    EXPECT_EQ(PdfText::pageCount(pdf), 3);
-    const QString text = PdfText::text(pdf, 1, 1);
-    // The status text of the program folder's Status.ini.
-    for (const QString &expected :
-         {QString(u"Correlation key " + key(1)), QStringLiteral("Status Completed"),
-          QStringLiteral("Recipient name Anna")})
-        EXPECT_TRUE(text.contains(expected))
-            << expected.toStdString() << " in " << text.toStdString();
+    expectReport(pdf, key(1), QStringLiteral("Anna"), 2);
     // The options may come in either order.
+    ASSERT_TRUE(QFile::remove(pdf));
     const ToolRun again =
         report({QStringLiteral("--output"), pdf, QStringLiteral("--key"), key(1)});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    expectReport(pdf, key(1), QStringLiteral("Anna"), 2);
 }
 
 TEST_F(VelquinReportTest, AnUnknownKeyOrAMissingImageFailsWithOneLine)
@@ -164,6 +177,10 @@
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(pdf));
     }
+    // It was the keys: the fax whose image is kept is reported from the same register.
+    run = report(arguments(key(1), pdf));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectReport(pdf, key(1), QStringLiteral("Anna"), 1);
 }
 
 TEST_F(VelquinReportTest, AWrongCommandLineExitsWith2)
@@ -189,6 +206,40 @@
             << run.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// Wherever its row stands in the register, the fax of the key is the one reported, and its report
+// replaces that of another fax in the same file, be it shorter or longer.
+TEST_F(VelquinReportTest, ReportsTheFaxOfTheKeyAmongSeveral)
+{
+    const struct
+    {
+        QString key;
+        int pages;
+        QString name;
+    } faxes[] = {
+        {key(1), 1, QStringLiteral("Warehouse")},
+        {key(2), 3, QStringLiteral("Laboratory")},
+        {key(3), 2, QStringLiteral("Bookshop")},
+    };
+    for (const auto &fax : faxes)
+        addFax(fax.key, 0, fax.pages, 300, fax.name);
+    const QString pdf = path(QStringLiteral("report.pdf"));
+
+    for (const auto &asked : faxes) {
+        SCOPED_TRACE(asked.name.toStdString());
+        const ToolRun run = report(arguments(asked.key, pdf));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        expectReport(pdf, asked.key, asked.name, asked.pages);
+        const QString text = PdfText::text(pdf, 1, 1);
+        for (const auto &other : faxes) {
+            if (other.key != asked.key) {
+                EXPECT_FALSE(text.contains(other.key) || text.contains(other.name))
+                    << other.name.toStdString() << " in " << text.toStdString();
+            }
+        }
+    }
 }
 
 // The tool only reads: a register it cannot read is reported, and the user's files stay as they
